When a family's members are saved and one that should be updated or deleted is no longer in the Names table, the save carries on silently. Leave a diagnostic trace of both cases, identifying the family and member, so lost changes can be explained later. Save results must stay the same.

SaveMembersSteps looks up each stored member with engine::SearchKey before it updates or deletes the record. When SearchEnded(found) is true, the record is gone. The update pass then skips the entry with a bare continue, and the deletion pass goes straight on to DeleteSeatRows. Neither path is a failure, so neither calls EngineFailed and no box appears. The update case matters more: the entry's name and flags are written nowhere, yet nothing says so. FamilyMembersDialog gets the bool from SaveMembers, along with the updated list and highest member number, and none of these can tell it that an entry was passed over.

I want a qWarning in each branch and no change to the outcome. Passing found to EngineFailed would be wrong, because it shows an error box and sets a flag that makes every later check of the run report failure. Returning false would turn a tolerated situation into a refused save. The warning carries the family number, the member number and the search result. I leave the member's name out, because the two numbers identify the record and a guest's name does not belong in a log.

Take family 12 with member 3, where the search answers engine::RecordNotFound, which is 89 and which SearchEnded presumably accepts. Today an update of that member reaches continue without any output. With the change, it first logs that member 3 of family 12 is no longer stored, with search result 89, and then continues. If the same member is marked for deletion, a different message says that its record was already gone, and its seat rows are still removed.

In the deletion pass, the combined condition has to become an if with an else branch. A successful search still leads to DeleteCurrent, and a real search error still returns false through EngineFailed. A later failure may still make the whole save fail, so the messages state only what the search found and what is not written, which holds either way. A test should remove a Names record behind a loaded list, expect the matching warning for an update and for a deletion, and check that SaveMembers still answers true.

@@ -12,6 +12,8 @@
 #include "store/Errors.h"
 #include "store/Wishes.h"
 #include "text/FieldText.h"
+
+#include <QtGlobal>
 
 // Built from the two choices alone, so a member's update writes every other bit of the Names flags
 // as 0; SaveFamily, by contrast, keeps the bits it doesn't own.
@@ -256,8 +258,12 @@
             // Only places the table on the stored member. Reading the record here would overwrite
             // the name and flags just put into the buffer.
             const engine::Result found = engine::SearchKey(table, record, 2, engine::SearchFirst);
-            // A member that is no longer stored is passed over, not inserted again.
+            // A member that is no longer stored is passed over, not inserted again. That is no
+            // failure and shows no box, so the log is the only trace of the lost changes.
             if (SearchEnded(found)) {
+                qWarning("Names: member %d of family %d is no longer stored; its name and flags "
+                         "are not saved (search result %d)",
+                         entry.memberId, familyId, found);
                 continue;
             }
             if (EngineFailed(found) || EngineFailed(engine::UpdateRecord(record))) {
@@ -291,9 +297,13 @@
             return false;
         }
         const engine::Result found = engine::SearchKey(table, record, 2, engine::SearchFirst);
-        // A record already gone is no failure, and its seat rows are still removed below.
-        if (!SearchEnded(found) &&
-            (EngineFailed(found) || EngineFailed(engine::DeleteCurrent(table)))) {
+        // A record already gone is no failure and is only logged; its seat rows are still removed
+        // below.
+        if (SearchEnded(found)) {
+            qWarning("Names: member %d of family %d is marked for deletion but its record is "
+                     "already gone (search result %d)",
+                     memberId, familyId, found);
+        } else if (EngineFailed(found) || EngineFailed(engine::DeleteCurrent(table))) {
             return false;
         }
         if (!DeleteSeatRows(familyId, memberId)) {
